A sprite atlas can only name one rectangle per entry, so an animation sheet of sixteen equal frames needs sixteen hand-computed "rect" lines, and moving the sheet means redoing them all.

Let an entry carry "frames": [columns, rows] and an optional "gap": [x, y] in pixels. Its "rect" is then the first frame, and the frames become sprites "walk_0", "walk_1" and so on, left to right, then down, each with the entry's border. "walk" itself stays the first frame. Malformed values, frames smaller than a pixel, grids leaving the picture and frame names that clash with another sprite should be refused with the usual file and line.

The loop in Parse turns each key under "sprites" into exactly one Entry: it calls ReadEntry and then emplaces the result under the key's own name. A regular sheet therefore has to be written out rectangle by rectangle, although its positions follow from the first frame, the frame size and the number of columns and rows. That arithmetic belongs in the atlas reader, because the reader already holds the picture's size and can check the result against it.

An unknown key in an entry causes no complaint today. Take a 256x64 picture and an entry "walk" with "rect" [0, 0, 32, 32] and "frames" [8, 2]. At present ReadEntry accepts the rectangle, the table gets the single name "walk", and asking MakeSprite for "walk_9" sets the error that the atlas has no sprite of that name. Nothing tells the author that "frames" had no effect.

I want the same entry to give seventeen names: "walk" plus "walk_0" to "walk_15". Frame 9 lies in column 1 of row 1, so its rectangle is [32, 32, 32, 32]. Rectangles in an atlas count from the picture's top-left corner, so a growing y runs down the sheet, and numbering left to right and then down matches the order in which such sheets are normally read.

The table itself needs no new shape. Each frame can be an ordinary Entry with its own pixels and border, and then MakeSprite finds it by the same lookup as any other sprite. The alternative is to store the grid and compute a frame when its name is requested, but that would need a new field in Entry and number parsing inside the lookup. It would also leave entries() without the frames, so code that goes through that table would miss them. Expanding at parse time avoids all of this.

I keep the plain name as an entry for the first frame. It is what such a description yields today, and it is also useful as a still picture of the animation. The existing emplace of name and entry can therefore stay as it is, and an entry without "frames" produces precisely what it produces now.

The checks on "rect" and "border" stay in ReadEntry, and a second function, ReadFrames, runs only after ReadEntry has passed. Every frame has the size of the first one, so a border that fits the first rectangle fits all of them and needs no second check. ReadFrames follows the same convention as ReadEntry and returns the reason as a string, or an empty string when all is well. The existing block that builds the error then adds the file, the line of the sprite's key and the sprite's name to the new messages as well.

For the counts I use JsonValues::ReadFloats with exactly two numbers, as the other fields do with four. It returns floats, so I also have to require that each count is at least 1 and equal to its own floor. This refuses [2.5, 1] and [0, 4]. The gap must be two numbers that are not negative. It is read only when "frames" is present, so a stray "gap" in an ordinary entry is ignored as before.

The bounds check needs only the last column and the last row, because they reach furthest to the right and furthest down. The right edge is x + (columns - 1) * step + width, where the step is the width plus the horizontal gap. No gap is counted after the last frame. For the example this gives 0 + 7 * 32 + 32 = 256, which touches the edge of a 256 wide picture and passes, just as a single rectangle may touch it. With "gap" [2, 0] the same eight columns need 7 * 34 + 32 = 270 and are refused, while seven columns need 236 and pass.

Two numeric cases deserve care. A gap too large for a float could become infinite, and with a single column the product of zero and infinity is NaN. A test written as "greater than the picture" would let that through, so I write it as not "less than or equal", which refuses NaN. The other case is a tiny frame: a width of 0.0001 would fit an enormous number of columns into a small picture. Requiring at least one pixel in each direction keeps the counts within the picture's dimensions, and the conversion to int happens only after the bounds check.

Name clashes are the subtle part. If the description has both "walk" with frames and a separate "walk_1", emplace keeps whichever comes first and silently drops the other. Testing the table would catch only clashes with entries that the loop has already handled, so the answer would depend on iteration order. I test the description's "sprites" object instead, which holds every key from the start. Frames of two different entries cannot collide, because the part before the last underscore is the entry's own key and the part after it is only digits.

Both bounds messages end with the picture's dimensions, so I move that piece of text into a small helper. The message for a single rectangle keeps its wording exactly: for a 256x64 picture it still ends in "inside the 256x64 picture". The comment above ReadEntry should now say that it judges "rect" and "border", since the whole description is no longer its responsibility alone. The heading comment of the file should explain the new keys.

There is one compatibility point. A description that already carries a key called "frames" would gain sprites or could be refused. The documented format has only "rect" and "border", so such a file is probably rare, and its author most likely wanted this behaviour. Picking up the key is what is asked for, so I accept that.

Tests should pin the example above: seventeen entries, "walk" equal to "walk_0", and "walk_9" at [32, 32, 32, 32]. They should also check that a gap shifts the second column, that the border is copied to a later frame, and that a grid which exactly fills the picture passes. For refusals I would cover a fractional count, a negative gap, one column too many, a frame half a pixel wide, and an explicit "walk_1" beside the frames of "walk". Each refusal should return null with the line of the sprite that owns the frames.

@@ -2,10 +2,17 @@
  * Turns a JSON description into a table of named rectangles and makes sprites from it on request.
  * Load reads the text and hands it to Parse, which finds the picture, reads its size and checks
  * each entry against that size. The first error stops the parse with null, so an atlas is returned
- * only when its entries have all passed. Member and MakeSprite then look names up in the finished
- * table.
+ * only when its entries have all passed. An entry with "frames": [columns, rows] stands for a grid
+ * of equal rectangles: "rect" is the first of them, an optional "gap": [x, y] lies between
+ * neighbours, and frame 3 of "walk" becomes the sprite "walk_3". Member and MakeSprite then look
+ * names up in the finished table.
  */
 #include "engine/ui/SpriteAtlas.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/device/Files.h"
 #include "engine/reflection/JsonLines.h"
@@ -16,7 +23,12 @@
 
 using json = nlohmann::json;
 
-// What is wrong with one sprite's description, or empty.
+// The picture as the messages name it, such as "256x64 picture".
+std::string PictureText(Vector2 picture) {
+    return std::to_string(int(picture.x)) + "x" + std::to_string(int(picture.y)) + " picture";
+}
+
+// What is wrong with the "rect" and "border" of one sprite's description, or empty.
 std::string ReadEntry(const json& v, Vector2 picture, SpriteAtlas::Entry& out) {
     if (!v.is_object()) return "expected an object with \"rect\" and an optional \"border\"";
     float r[4] = {}, b[4] = {};
@@ -27,8 +39,7 @@
     // with width 56 passes and width 64 is refused.
     if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > picture.x ||
         r[1] + r[3] > picture.y)
-        return "the rectangle does not lie inside the " + std::to_string(int(picture.x)) + "x" +
-               std::to_string(int(picture.y)) + " picture";
+        return "the rectangle does not lie inside the " + PictureText(picture);
     auto border = v.find("border");
     if (border != v.end()) {
         if (!JsonValues::ReadFloats(*border, 4, 4, b))
@@ -40,6 +51,38 @@
             return "the border does not fit inside the rectangle";
     }
     out = {{r[0], r[1], r[2], r[3]}, {b[0], b[1], b[2], b[3]}};
+    return {};
+}
+
+// Cuts the frames of a description that ReadEntry has read into `first`; `out` stays empty when it
+// has no "frames". Returns what is wrong with the grid, or empty.
+std::string ReadFrames(const json& v, Vector2 picture, const SpriteAtlas::Entry& first,
+                       std::vector<SpriteAtlas::Entry>& out) {
+    auto frames = v.find("frames");
+    if (frames == v.end()) return {};
+    float count[2] = {}, gap[2] = {};
+    if (!JsonValues::ReadFloats(*frames, 2, 2, count) || count[0] < 1 || count[1] < 1 ||
+        count[0] != std::floor(count[0]) || count[1] != std::floor(count[1]))
+        return "\"frames\" must be [columns, rows], whole numbers from 1 up";
+    auto space = v.find("gap");
+    if (space != v.end() &&
+        (!JsonValues::ReadFloats(*space, 2, 2, gap) || gap[0] < 0 || gap[1] < 0))
+        return "\"gap\" must be [x, y], numbers from 0 up";
+    const Rect& r = first.pixels;
+    // Keeps the counts below within the picture's own width and height.
+    if (r.width < 1 || r.height < 1) return "a frame must be at least one pixel wide and high";
+    const float stepX = r.width + gap[0], stepY = r.height + gap[1];
+    // The last column and row reach furthest, so they answer for all; no gap follows them. The
+    // negated form also refuses the NaN that an infinite gap gives with a single column.
+    if (!(r.x + (count[0] - 1) * stepX + r.width <= picture.x) ||
+        !(r.y + (count[1] - 1) * stepY + r.height <= picture.y))
+        return "the frames do not lie inside the " + PictureText(picture);
+    const int columns = int(count[0]), rows = int(count[1]);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            out.push_back({{r.x + float(column) * stepX, r.y + float(row) * stepY, r.width,
+                            r.height},
+                           first.border});
     return {};
 }
 
@@ -90,12 +133,24 @@
         // end up as entries.
         if (JsonLines::IsMeta(name)) continue;
         Entry entry;
+        std::vector<Entry> frames;
         std::string wrong = ReadEntry(value, *size, entry);
+        if (wrong.empty()) wrong = ReadFrames(value, *size, entry, frames);
+        for (size_t i = 0; wrong.empty() && i < frames.size(); ++i) {
+            const std::string frame = name + "_" + std::to_string(i);
+            // Looked up in the description, not in the table, as the other sprite may come later
+            // in this loop.
+            if (sprites.contains(frame))
+                wrong = "its frame '" + frame + "' has the name of another sprite";
+            else
+                atlas->entries_.emplace(frame, frames[i]);
+        }
         if (!wrong.empty()) {
             error = where + std::to_string(JsonLines::KeyLine(sprites, name)) + ": sprite '" +
                     name + "': " + wrong;
             return nullptr;
         }
+        // With "frames", the plain name is the first frame.
         atlas->entries_.emplace(name, entry);
     }
     return atlas;
